enumeration_bench always times all five rows, so someone tuning one evaluator loop waits for the other four as well. The round count can also only be given together with a peer library, because the first argument is always loaded as one.

Let an optional third argument pick the rows whose printed name contains the given text, and let "-" as the first argument mean no peer. A text that matches no row should end the bench with status 1 and the row names on stderr, before any timing. Runs with today's arguments should print what they print now.

Today main makes five unconditional calls to row, one for each way of enumerating the seven-card sets. With the default of 7 rounds that is 35 full enumerations of corvu alone, and 70 when a peer is given, since the peer runs once for every run of ours. Someone who changes only for_each_strength_above needs 7 of those 35, but has no way to ask for them.

The second obstacle is in the argument handling. ROUNDS is read from argv[2], and main passes argc and argv straight to load_peer, which treats argv[1] as a library whenever argc is above 1. The usage line shows both arguments as optional, but the round count cannot be given without a peer. A row selection in argv[3] would have the same problem, so it would be useless to anyone measuring corvu alone. Both points therefore belong to the same change.

For the missing peer I take "-" in the first position. When argv[1] is exactly "-", main passes 1 instead of argc to load_peer, and load_peer already returns nullptr for that count. The shared helper in bench_peer.h stays as it is. I prefer this to guessing whether the first argument is a number, because a guess would make the meaning of one position depend on its content. Named flags would be clearer in a larger tool, but this bench takes positional arguments and existing command lines have to keep working.

For the selection I match on the printed name and not on a row number. A number would change its meaning as soon as a row is inserted, while the name is what the user sees in the output. A plain, case-sensitive substring test is enough: "for_each" picks one row, "internal" picks one, "C hand states" picks both C rows, and "strengths_above" picks only the last. That last case works because the HandState row says for_each_strength_above, without the "s".

To filter and to list names, the rows have to exist as data, so the five calls become a constexpr array kRows of a small Row struct with the name, the function and same_sum. The timing function then takes a Row, and since its parameter is naturally called row, I rename the function to run_row. The default value of same_sum goes away, because each table entry states it. Only the internal 16-bit row has false, as its sum is of strengths and not of categories, so it must not be compared with the peer's.

Take the arguments "- 3 for_each". At present load_peer tries to open a library called "-", and unless the loader finds one, the bench prints that it cannot use the peer and exits with 1. With the new code peer is nullptr, rounds is 3 and only "corvu::HandState, for_each_strength_above" is timed, so there are 3 enumerations and one output line without peer figures.

Now take a peer path, then "7", then "foreach". Today the third argument is silently ignored and all five rows run. With the new code no name contains "foreach", so the bench writes a message with that text and the five names to stderr and returns 1. I do this check before loading the peer, because a mistyped selection should fail at once and should not depend on the library. Printing nothing and returning 0 would be worse, since a script would take it for a finished run.

A missing third argument becomes an empty string_view, and find of an empty text succeeds at position 0 in every name. All rows are then chosen, and an explicitly empty argument behaves the same way. It also means that the failure branch can only be reached when argv[3] exists, so printing argv[3] there is safe. The parsing of ROUNDS does not change: 7 when absent, and at least 1 otherwise.

Two things differ for existing callers. A third argument used to have no effect and now selects rows, and a library literally named "-" has to be written with a path such as "./-". Both seem acceptable for a developer tool. With no arguments, with a peer alone or with a peer and a round count, the rows, their order, their names and the output format stay the same. The timed functions are still called through a pointer, as before, so the measurement itself should not shift.

A check of this should pin down four cases: no third argument gives the five rows in today's order, "C hand states" gives exactly two, an unknown text gives status 1 with nothing on stdout, and "-" with a round count runs without peer columns. The usage comment at the top has to describe the new forms too, because it is where a reader looks up the arguments.

@@ -1,6 +1,10 @@
 // Every one of the 133,784,560 seven-card sets scored through the public
 // incremental evaluator, on one thread, against a peer in the same run:
-//   build/release/bench/enumeration_bench [PEER.so] [ROUNDS]
+//   build/release/bench/enumeration_bench [PEER.so|-] [ROUNDS] [ROW]
+// "-" in place of the peer times corvu alone, so that ROUNDS and ROW can be
+// given without one. With ROW only the rows whose printed name contains that
+// text run ("for_each", "C hand states"); when no name does, the bench lists
+// the names and ends with status 1 before timing anything.
 // Rows: corvu::HandState (six nested loops adding a card each, then
 // (h6 + g).strength() for every seventh card), the same six loops with the
 // seventh card's strengths from h6.for_each_strength_above(f, ...), the
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_peer.h"
@@ -117,7 +122,22 @@
 [[gnu::noinline]] uint64_t enumerate_c_hand_state() { return enumerate_c<false>(kIds); }
 [[gnu::noinline]] uint64_t enumerate_c_hand_state_above() { return enumerate_c<true>(kIds); }
 
-void row(const char* name, uint64_t (*ours)(), PeerFunction peer, int rounds, bool same_sum = true) {
+struct Row {
+  const char* name;
+  uint64_t (*ours)();
+  bool same_sum;  // whether the sum is of categories, as the peer's is
+};
+
+// In the order they are printed.
+constexpr std::array<Row, 5> kRows = {{
+    {"corvu::HandState, (h6 + g).strength()", enumerate_hand_state, true},
+    {"corvu::HandState, for_each_strength_above", enumerate_next_cards, true},
+    {"internal 16-bit strengths (not public)", enumerate_internal, false},
+    {"C hand states, corvu_hand_state_strengths", enumerate_c_hand_state, true},
+    {"C hand states, ..._strengths_above", enumerate_c_hand_state_above, true},
+}};
+
+void run_row(const Row& row, PeerFunction peer, int rounds) {
   std::vector<double> mine, theirs, ratios;
   uint64_t our_sum = 0, peer_sum = 0;
   const auto time = [](uint64_t (*run)(), uint64_t& sum, std::vector<double>& seconds) {
@@ -128,15 +148,15 @@
   for (int r = 0; r < rounds; ++r) {
     // Each side goes first every other round.
     if (peer && r % 2 == 1) time(peer, peer_sum, theirs);
-    time(ours, our_sum, mine);
+    time(row.ours, our_sum, mine);
     if (peer && r % 2 == 0) time(peer, peer_sum, theirs);
     if (peer) ratios.push_back(theirs.back() / mine.back());
   }
-  std::printf("%-44s corvu %6.0f M/s", name, kSevenCardSets / median(mine) / 1e6);
+  std::printf("%-44s corvu %6.0f M/s", row.name, kSevenCardSets / median(mine) / 1e6);
   if (peer) {
     std::printf("  peer %6.0f M/s  ratio %.3f (median of pairs %.3f)%s", kSevenCardSets / median(theirs) / 1e6,
                 median(theirs) / median(mine), median(ratios),
-                !same_sum || our_sum == peer_sum ? "" : "  (sums differ!)");
+                !row.same_sum || our_sum == peer_sum ? "" : "  (sums differ!)");
   }
   std::printf("\n");
 }
@@ -144,12 +164,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto peer = load_peer<PeerFunction>(argc, argv, "enumeration_bench", "peer_enumerate_all");
+  // Without a third argument the text is empty, which every name contains.
+  const std::string_view wanted = argc > 3 ? argv[3] : "";
+  const auto chosen = [wanted](const Row& row) {
+    return std::string_view(row.name).find(wanted) != std::string_view::npos;
+  };
+  if (std::none_of(kRows.begin(), kRows.end(), chosen)) {
+    std::fprintf(stderr, "enumeration_bench: no row's name contains \"%s\"; the rows are:\n", argv[3]);
+    for (const Row& row : kRows) std::fprintf(stderr, "  %s\n", row.name);
+    return 1;
+  }
+  // "-" stands for no peer: load_peer then sees no arguments.
+  const bool alone = argc > 1 && std::string_view(argv[1]) == "-";
+  const auto peer = load_peer<PeerFunction>(alone ? 1 : argc, argv, "enumeration_bench", "peer_enumerate_all");
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  row("corvu::HandState, (h6 + g).strength()", enumerate_hand_state, peer, rounds);
-  row("corvu::HandState, for_each_strength_above", enumerate_next_cards, peer, rounds);
-  row("internal 16-bit strengths (not public)", enumerate_internal, peer, rounds, false);
-  row("C hand states, corvu_hand_state_strengths", enumerate_c_hand_state, peer, rounds);
-  row("C hand states, ..._strengths_above", enumerate_c_hand_state_above, peer, rounds);
+  for (const Row& row : kRows) {
+    if (chosen(row)) run_row(row, peer, rounds);
+  }
   return 0;
 }
